Lines written by a running sequence can come out as broken text. Reply bytes captured into a variable go into the line unchanged, although lines are meant to be UTF-8, and a line at the length limit can be cut in the middle of a character. Every line should be well-formed UTF-8: bytes that are not UTF-8 read as Latin-1, and an overlong line ends after a whole character, even if that leaves it slightly short of the limit. Commands and captured values must keep their exact bytes, and secrets must stay masked with one star per byte.

The contract comes from the engine: everything that goes to a `Sink` is UTF-8 unless its comment says otherwise, and `testLine` says nothing else. The strings that `text()` returns are the sequence's lines, so they fall under that rule. Today nothing in `text()` or `expandText()` enforces it.

There are two separate causes. The first is the content of `values_`. `take()` assigns raw reply bytes to a variable, either from a regex group or from a slice of the reply. The reader's replies are bytes, and the interface already treats such data as Latin-1 in the reply memo and the data field. When a line refers to that variable, the bytes are appended to `out` as they are.

The second cause is the limit. Both paths finish with `out.resize(kMaxLineBytes)`, which counts bytes and knows nothing of characters. The fallback path also copies plain text one byte at a time and tests the size before each byte, so it can stop inside a character without ever passing the limit.

A small example shows the first cause. Suppose a variable `t` has captured the four bytes 32 31 B0 43, which is "21°C" in Latin-1, and the line is "temp ${t}". The present code returns nine bytes in which B0 stands alone, and that is not valid UTF-8. With the change, B0 is recognised as a stray continuation byte and written as C2 B0, so the line is ten bytes long and reads "temp 21°C".

For the second cause, take a line whose references fill 1792 bytes, followed by 255 ASCII letters and then "é". That makes 2049 bytes against a `kMaxLineBytes` of 2048. The present `resize` keeps C3 and drops A9, so the line ends in half a character. The new code stops after the last letter, at 2047 bytes.

I want one place that knows both rules, because the compiled path and the fallback path must not drift apart. A small file-local `LineWriter` does this: it takes bytes, passes on whole characters and refuses the first one that does not fit. Cutting during the writing is simpler than trimming afterwards, since a finished string would have to be searched backwards for the start of its last character. It also means that a line with many long values no longer grows far beyond the limit before it is cut.

Once a character has been refused, the writer stays full. Without that flag, a two-byte character refused at 2047 bytes could be followed by an ASCII letter that still fits, and the line would silently lose a character in its middle. With the flag, the result is always a prefix of the full line. A pure ASCII line keeps the same first 2048 bytes as today.

The choice between UTF-8 and Latin-1 is made per character and not per value. A value may hold proper UTF-8 and still end in a broken character, because `take()` limits a regex capture to `kMaxValueBytes` and a slice can begin or end anywhere. If I judged the value as a whole, one broken byte at its end would turn every good accented character before it into two wrong ones. Judged per character, only the broken part is read as Latin-1. Some Latin-1 pairs do happen to form valid UTF-8, and these are taken as UTF-8; the bytes alone cannot settle that.

I considered replacing bad bytes with U+FFFD, but that loses the byte that the operator may be looking for. I also considered converting in `take()`, which looks like the shortest route. That would be wrong, because `build()` puts the same values back into commands: a captured B0 would be sent to the reader as C2 B0. `value()` would also return something other than what was captured. So `values_` keeps the raw bytes, and the conversion belongs to the lines alone.

For the same reason `expand()` stays as it is. It serves `build()`, both for the command and for the masked form that is shown of it, and there a byte must remain a byte. The compiled branch of `text()` therefore stops calling `expand()` and walks the parts itself, feeding literals, the cycle number and the values to the writer. The comment on `expand()` should say that its output is not a line.

In `expandText()` the plain text has to reach the writer in runs. If it were still passed one byte at a time, the writer would see each half of a literal "é" separately and convert both as Latin-1. A run goes from the current position to the next '$', which is ASCII and so cannot lie inside a character. A '$' that starts no known reference simply begins such a run, so unknown names still stand as written. The '$$' pair still gives a single '$', and a value is still not scanned for references.

Masking keeps its present result: one star for each byte of the secret's value, up to the limit. Control bytes such as NUL or CR are valid single-byte UTF-8, so they pass through as they do now. The runner passes the sequence name through `PrintableText`; whether it does the same with lines still has to be checked, but well-formed input should only make that easier.

The validity check has to be strict to deserve the name. It rejects overlong forms, surrogates, code points past U+10FFFF and characters whose last bytes are missing. The lead byte fixes the length and, for E0, ED, F0 and F4, a narrower range for the second byte. A read past the end of the text yields 0, which is never a continuation byte, so truncated input needs no separate branch. Each rejected byte is 80 or above and becomes exactly two bytes.

Tests should pin down the B0 example through `text()`, and check that `value()` and a built command still carry the single byte. A captured UTF-8 "é" must come out unchanged. The 2049-byte line must end at 2047 bytes, while an ASCII line of that length must still give 2048. Both paths deserve these cases, which means passing the table's own pointer once and a copy of the same text at another address once. A secret holding a non-ASCII byte should still give one star for each of its bytes.

@@ -5,6 +5,8 @@
  * values_, so later commands and lines see them. The step's number indexes c_->data throughout.
  * build() returns views into the object's own buffers, which the next build() overwrites, so a run
  * serves one engine at a time.
+ * values_ and the commands carry a reply's bytes as they came. Only the lines are text for people:
+ * text() gives them as well-formed UTF-8, whatever bytes a captured value holds.
  */
 #include "sequence/program.h"
 
@@ -28,6 +30,97 @@
 re2::StringPiece Piece(const char *text, int length) {
     return re2::StringPiece(text, size_t(length > 0 ? length : 0));
 }
+
+// The length of the well-formed UTF-8 character that text begins with. 0 when it begins with none:
+// a stray continuation byte, a character cut short, an overlong form, a surrogate or a code point
+// past U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    // Past the end it gives 0, which is no continuation byte, so a cut character fails below.
+    const auto byte = [text](size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    if (text.empty())
+        return 0;
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    unsigned low = 0x80, high = 0xBF; // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Writes one line into out: well-formed UTF-8 of at most kMaxLineBytes, ending after a whole
+// character.
+class LineWriter {
+  public:
+    explicit LineWriter(std::string &out) : out_(out) { out_.clear(); }
+
+    // Whether a character has been refused: nothing more is written.
+    bool full() const { return full_; }
+
+    // UTF-8 goes in as it is; a byte that is part of no well-formed character is taken as Latin-1,
+    // as the reader's data is elsewhere. A character's bytes must come in one call.
+    void add(std::string_view bytes) {
+        while (!bytes.empty() && !full_) {
+            const size_t length = Utf8Length(bytes);
+            if (length > 0) {
+                put(bytes.substr(0, length));
+                bytes.remove_prefix(length);
+                continue;
+            }
+            const unsigned b = static_cast<unsigned char>(bytes.front());
+            const char latin1[] = {char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
+            put(std::string_view(latin1, sizeof latin1));
+            bytes.remove_prefix(1);
+        }
+    }
+
+    // A variable's value; a secret one as a star for each of its bytes.
+    void addValue(const std::string &value, bool secret) {
+        if (!secret) {
+            add(value);
+            return;
+        }
+        for (size_t i = 0; i < value.size() && !full_; ++i)
+            put("*");
+    }
+
+  private:
+    // One character. The first that does not fit ends the line, or a shorter one after it could
+    // still get in and leave a gap.
+    void put(std::string_view character) {
+        if (full_ || out_.size() + character.size() > kMaxLineBytes) {
+            full_ = true;
+            return;
+        }
+        out_ += character;
+    }
+
+    std::string &out_;
+    bool full_ = false;
+};
 
 } // namespace
 
@@ -65,7 +158,8 @@
 }
 
 // The pointer stays good for the life of the run, since values_ keeps its size after construction,
-// but take() may change the string behind it.
+// but take() may change the string behind it. A captured value is the reply's bytes, not
+// necessarily UTF-8.
 const std::string *Sequence::value(std::string_view name) const {
     const int i = c_->variableIndex(name);
     return i < 0 ? nullptr : &values_[size_t(i)];
@@ -78,7 +172,8 @@
 
 // A part is a literal (-1), the cycle number (kCycle) or else an index shared by values_ and
 // c_->variables. A masked secret of four bytes comes out as four stars, so the text keeps its
-// length.
+// length. Bytes are copied as they are, which a command needs; a line goes through LineWriter
+// instead.
 void Sequence::expand(const Template &t, int cycle, bool masked, std::string &out) const {
     out.clear();
     for (const Part &p : t) {
@@ -97,15 +192,15 @@
 }
 
 // A line's ${name} references filled at the time it is written; secrets masked, unknown names
-// (which the loader refuses) left as they stand.
+// (which the loader refuses) left as they stand. The writer keeps out to UTF-8 and to the limit.
 void Sequence::expandText(std::string_view text, int cycle, std::string &out) const {
-    out.clear();
+    LineWriter writer(out);
     size_t i = 0;
-    while (i < text.size() && out.size() < kMaxLineBytes) {
+    while (i < text.size() && !writer.full()) {
         // Tested before '${' so that '$${x}' gives the plain text '${x}': the pair becomes one '$'
         // and the brace is then copied as an ordinary character.
         if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '$') {
-            out += '$';
+            writer.add("$");
             i += 2;
             continue;
         }
@@ -114,30 +209,26 @@
             if (close != std::string_view::npos) {
                 const std::string_view name = text.substr(i + 2, close - i - 2);
                 if (name == "cycle") {
-                    out += std::to_string(cycle);
+                    writer.add(std::to_string(cycle));
                     i = close + 1;
                     continue;
                 }
                 const int v = c_->variableIndex(name);
                 if (v >= 0) {
-                    // The value goes straight to out and is not scanned again, so a '${' inside a
-                    // captured value stays plain text.
-                    const std::string &value = values_[size_t(v)];
-                    if (c_->variables[size_t(v)].secret)
-                        out.append(value.size(), '*');
-                    else
-                        out += value;
+                    // The value goes straight to the writer and is not scanned again, so a '${'
+                    // inside a captured value stays plain text.
+                    writer.addValue(values_[size_t(v)], c_->variables[size_t(v)].secret);
                     i = close + 1;
                     continue;
                 }
             }
         }
-        out += text[i++];
-    }
-    // The loop stops only after out has reached the limit, and the last value added may have
-    // carried it past.
-    if (out.size() > kMaxLineBytes)
-        out.resize(kMaxLineBytes);
+        // Plain text, or a '$' that starts nothing known: all of it up to the next '$' in one
+        // piece, since the writer must see the bytes of a character together.
+        const size_t next = std::min(text.find('$', i + 1), text.size());
+        writer.add(text.substr(i, next - i));
+        i = next;
+    }
 }
 
 // Writes prefix and the digits in upper case: 'C90' with '00 a4:04,00' gives 'C9000A40400'. False
@@ -221,6 +312,9 @@
     return c_->data[size_t(step.number)].limit;
 }
 
+// The bytes are stored as the reply carried them, since build() may send them back to the reader.
+// A capture may therefore begin or end inside a UTF-8 character; text() copes with that when a
+// line shows the value.
 void Sequence::take(const Step &step, const char *reply, int length) {
     const StepData &d = c_->data[size_t(step.number)];
     for (const StepData::Capture &c : d.captures) {
@@ -256,9 +350,20 @@
         expandText(line, cycle, out);
         return out;
     }
-    expand(compiled->second, cycle, true, out);
-    if (out.size() > kMaxLineBytes)
-        out.resize(kMaxLineBytes);
+    // The same parts as expand() takes, but written as a line: UTF-8, secrets masked, and cut
+    // after a whole character.
+    LineWriter writer(out);
+    for (const Part &p : compiled->second) {
+        if (writer.full())
+            break;
+        if (p.variable == -1)
+            writer.add(p.literal);
+        else if (p.variable == kCycle)
+            writer.add(std::to_string(cycle));
+        else
+            writer.addValue(values_[size_t(p.variable)],
+                            c_->variables[size_t(p.variable)].secret);
+    }
     return out;
 }
 
